When a mapped target joint has several mapped bones whose rest directions lie on one line but point opposite ways, such as two collar bones pointing straight left and right, `MatchRestPose` does not give the joint the best fitting turn. One side is matched exactly while the other takes the whole error, or the joint swings far past every source direction. That lopsided rest pose then shows in each retargeted frame. Such a joint should get the least-squares turn over all its bones, whether the target or the source bones form the line. Direct calls of `BestFitRotation` should keep their results.

For a joint with several bones, `MatchRestPose` hands their directions to `BestFitRotation` with equal weights. When the directions on either side lie on one line, that function averages both lists and returns `MinimalRotation(meanA, meanB)`, or the minimal rotation of the first pair when one of the means is shorter than `kCollinear`. The average is right while the directions on the line point the same way. When some point the opposite way, they cancel in the sum although each of them carries as much information as the others.

Take a target joint with bones along (1, 0, 0) and (-1, 0, 0), and source bones that both hang 20 degrees down: about (0.94, -0.34, 0) and (-0.94, -0.34, 0). The target mean is zero, so the present lines fall back to the first pair and turn the joint by 20 degrees. The first bone then fits exactly, and the second ends 20 degrees above its side while its source hangs 20 degrees below, which is an error of 40 degrees. The sum of squared differences between unit directions is about 0.47. Leaving the joint unturned gives 20 degrees on each side and a sum of about 0.24, so the present answer is not the best fit.

It gets worse when the mean does not vanish. With two target bones along (1, 0, 0), one along (-1, 0, 0) and the same 20 degree drop in the source, the target mean still points along x, but the summed source directions are about (0.94, -1.03, 0). The joint therefore turns by roughly 47 degrees, although no source bone is more than 20 degrees from the horizontal. The best turn here is about 7 degrees.

The remedy rests on a property of the objective: |R a - b| equals |R(-a) - (-b)|, so reversing both directions of a pair changes nothing about which rotation is best. If I reverse the pairs that point against the first one along the line, all directions on that line agree and the mean becomes the correct summary. In the first example both target directions become (1, 0, 0), the source directions become (0.94, -0.34, 0) and (0.94, 0.34, 0), their mean lies along x, and the turn is the identity. In the second example the source sum becomes about (2.82, -0.34, 0), which gives the 7 degrees.

I do this in `MatchRestPose`, just before the fit, and not inside `BestFitRotation`. The declaration of `BestFitRotation` promises the rotation of the plain weighted mean, or of the first pair when that mean vanishes, and the tests call the function directly. Changing its fallback would break that promise. `MatchRestPose` promises the best fitting rotation of all the bones' directions, so that is where the result is wrong. A comment at the fallback tells other callers that opposite directions cancel there.

Which list decides the reversal matters. If the target directions form the line, their signs must be the reference; if only the source directions do, the source signs must be. Two target bones 80 degrees apart can face exactly opposite source bones, and a test on the target side alone would miss that pair. When neither list is on a line, I leave the pairs alone. The directions at this point are bones with their real lengths, so `OnOneLine` has to scale its tolerance by both lengths. For the normalised vectors in `BestFitRotation` both lengths are 1 up to rounding, so its decision there stays the same in practice.

Some cases have no better answer. If the target bones are opposite and the source bones are parallel, the reversed source directions cancel, every rotation fits equally well, and the first pair still decides. A joint with a single bone keeps its direct call of `MinimalRotation`. The retarget command prints `MaxAfter`, so the figure for an affected character can change; in the first example it goes from 40 to 20 degrees for that joint.

A test should build a joint with two opposite target bones and drooping source bones, and expect 20 degrees on both sides and an unturned joint. It should repeat this with the roles exchanged, so that the source forms the line, and add the three-bone case, where the mean does not vanish. A rigidly turned opposite pair should still match with zero error.

@@ -18,7 +18,7 @@
 // Below this length a direction is taken as none; the files' units are centimetres or inches,
 // so no real bone comes near it.
 constexpr double kTiny = 1e-12;
-// Unit directions closer to one line than this (sine of the angle) leave the turn about it free.
+// Directions closer to one line than this (sine of the angle) leave the turn about it free.
 constexpr double kCollinear = 1e-9;
 
 std::size_t At(int index)
@@ -90,12 +90,34 @@
   }
 }
 
-bool OnOneLine(const std::vector<Vector>& units)
-{
-  for (const Vector& u : units)
-    if (telvo::Length(telvo::Cross(u, units.front())) > kCollinear)
+// Whether all directions (of any length but zero) lie on one line, whichever way they point
+// along it.
+bool OnOneLine(const std::vector<Vector>& directions)
+{
+  const Vector& first = directions.front();
+  for (const Vector& d : directions)
+    if (telvo::Length(telvo::Cross(d, first)) > kCollinear * telvo::Length(d) * telvo::Length(first))
       return false;
   return true;
+}
+
+// When the from or the to directions lie on one line, reverses both directions of every pair that
+// points against the first one along that line. |R a - b| = |R (-a) - (-b)|, so the best fitting
+// rotation stays the same, but opposite directions no longer cancel in a mean. Pairs with neither
+// side on a line are left as they are.
+void AlignPairs(std::vector<Vector>& from, std::vector<Vector>& to)
+{
+  const bool fromOnLine = OnOneLine(from);
+  if (!fromOnLine && !OnOneLine(to))
+    return;
+  const std::vector<Vector>& line = fromOnLine ? from : to;
+  const Vector first = line.front();
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (telvo::Dot(line[i], first) < 0.0)
+    {
+      from[i] = -from[i];
+      to[i] = -to[i];
+    }
 }
 
 } // namespace
@@ -152,6 +174,8 @@
       meanA = meanA + a[i] * w[i];
       meanB = meanB + b[i] * w[i];
     }
+    // Plain means, in which opposite directions cancel: a caller that may hold such pairs and
+    // wants the best fit passes them through AlignPairs first.
     if (telvo::Length(meanA) < kCollinear || telvo::Length(meanB) < kCollinear)
       return MinimalRotation(a.front(), b.front());
     return MinimalRotation(meanA, meanB);
@@ -262,7 +286,15 @@
       to.push_back(b.source);
       weights.push_back(1.0);
     }
-    const Matrix turn = from.size() == 1 ? MinimalRotation(from[0], to[0]) : BestFitRotation(from, to, weights);
+    Matrix turn;
+    if (from.size() == 1)
+      turn = MinimalRotation(from[0], to[0]);
+    else
+    {
+      // Bones straight out to both sides (collar bones, hips) lie on one line but point opposite ways.
+      AlignPairs(from, to);
+      turn = BestFitRotation(from, to, weights);
+    }
     const Vector position = corrected[t].off;
     corrected[t] = turn * rotation;
     corrected[t].off = position;
